The slow-client tests of the stem server only use clients that send part of a request and then go quiet. The arrival limit is meant for the whole request, head and body, but a server that restarted it with every byte received would still pass. Please cover clients that keep sending very slowly. A head, a body, or a head and body together that take longer than the limit must get a 408 before the request is complete. A slow client that finishes its head within the limit must still get its 200.

The arrival field of RequestLimits is documented as covering the whole request, head and body. The two partial requests sent to the strict server do not test that wording fully. One stops inside its head, the other stops after `abc`, and then neither sends anything more. Both end in 408, but a stalled client looks the same to a server with one deadline per request as it does to a server with a time-out on each read.

Take the second partial request, which announces ten body bytes and sends three. With the 200 ms limit, a per-request deadline expires about 200 ms after the request starts, and a per-read time-out expires about 200 ms after the last byte. Both lead to a 408 well inside the five seconds that `Answer` waits. A client that sends one byte every 50 ms tells the two apart, because no single gap reaches the limit while the total does.

RawClient has no way to send like that. `Send` pushes out everything it is given as fast as the socket takes it. I want a sibling, `Trickle`, which sends one byte at a time and waits between bytes. It should stop as soon as the server has answered or closed. Writing on after a close can provoke a reset, and a reset may get in the way of reading the 408 that the test wants to see.

A plain sleep between bytes would need a separate check for an answer after each sleep. `Silent` already asks the right question, namely whether neither data nor a close has arrived, but it asks with a zero time-out. Giving it an optional `span` that it passes to `poll` turns the wait and the check into one call, which also returns early when the server reacts. The default stays 0 ms, so the loop over the forty held clients gets the same immediate check as today.

`Trickle` then calls `Silent(pause)` before each byte and hands that byte to `Send`. It returns true only if every byte went out. For a request that should be cut off, false therefore means that the server reacted, or stopped taking bytes, before the request was complete. That makes the result worth asserting next to the status, since a 408 sent only after the last byte would be the wrong behaviour too.

For the new test I use an arrival limit of one second and a pause of 50 ms. A body of 40 bytes, sent after a complete head, needs at least 2 seconds. With one deadline for the request, the server answers 408 after roughly 20 bytes and `Trickle` returns false. With a limit that restarts on each byte, the 50 ms gaps never reach one second, all 40 bytes arrive, and `Trickle` returns true, so the test fails as it should. A head sent byte by byte from its first character gets the same treatment.

There is a subtler mistake to pin down: one limit for the head and a fresh one for the body. The third case sends the start of a POST at once, then trickles the 16 bytes of `X-Slow: head` with its two line ends, then a 16-byte body. Each part takes about 0.8 seconds, which is under the limit, but together they take at least 1.6 seconds. Only a limit shared by head and body produces the 408 there.

The opposite direction matters as well, because a server that cut off every slow client would satisfy all of those cases. The patient server already holds connections with unfinished heads, and after the silence check one of them can simply finish. Trickling the four bytes of two line ends at 20 ms each completes its head, and the answer must be 200. Its arrival limit is probably far longer than everything the test does before that point, so this should not depend on a tight margin.

Timing on a loaded machine is the main thing to weigh. Delays on the client side only lengthen a trickled request, so the 408 stays the right answer. The third case has the smallest margin, since the server has about 0.6 seconds between its deadline and the last byte. That should be ample on loopback. TCP may merge a few single bytes into one segment, which is harmless because the last byte still cannot leave before all the pauses have passed.

I deliberately do not assert a minimum time before the 408. The exact moment depends on when the server starts its clock and how it rounds, and neither is something this test should fix. The comment on the stalled requests should say that they fall silent, so that the difference from the trickling ones is clear, and the description at the top should name both kinds of slow client.

@@ -1,6 +1,6 @@
 // The stem server against clients that misbehave: ranges past the end, heads and bodies over
-// the limits, and slow clients. They speak through a raw socket, since an HTTP library would
-// not send what they send.
+// the limits, and slow clients, both those that fall silent and those that send a byte now and
+// then. They speak through a raw socket, since an HTTP library would not send what they send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +46,15 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends one byte at a time and waits `pause` before each. False once the server has answered,
+  // closed or stopped taking bytes. The rest is held back then, since writing to a connection the
+  // server has closed could get in the way of reading its answer.
+  bool Trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!Silent(pause) || !Send(bytes.substr(i, 1))) return false;
     }
     return true;
   }
@@ -67,12 +76,13 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Nothing has arrived and the connection is still open.
-  bool Silent() const {
+  // Nothing has arrived by the end of `span` and the connection is still open.
+  bool Silent(std::chrono::milliseconds span = 0ms) const {
     pollfd p{fd_, POLLIN, 0};
-    // A zero timeout makes poll return at once. A connection closed by the other side also counts
-    // as readable, so a result of 0 rules out both data and a close.
-    return ::poll(&p, 1, 0) == 0;
+    // With the default of zero poll returns at once; otherwise it returns early when something
+    // happens. A connection closed by the other side also counts as readable, so a result of 0
+    // rules out both data and a close.
+    return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
   }
 
  private:
@@ -184,12 +194,16 @@
   EXPECT_THAT(Ask(Get("/song2_1.mp3"), limited->port()), StartsWith("HTTP/1.1 200"));
   // Neither answered nor closed while the other request was served.
   for (auto& client : slow) EXPECT_TRUE(client->Silent());
+  // Being slow is no fault in itself: a head that is completed within the limit gets its answer.
+  EXPECT_TRUE(slow.front()->Trickle("\r\n\r\n", 20ms));
+  EXPECT_THAT(slow.front()->Answer(), StartsWith("HTTP/1.1 200"));
 
   RequestLimits brisk;
   brisk.arrival = 200ms;
   auto strict = Limited(brisk);
   // One request stops inside its head, the other has a whole head but sends 3 of the 10 body bytes
-  // it announced. Both have to end in 408, well within the five seconds Answer waits.
+  // it announced, and then both fall silent. Both have to end in 408, well within the five seconds
+  // Answer waits.
   for (const char* partial : {"GET /song2_1.mp3 HTTP/1.1\r\nHost: x", "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"}) {
     SCOPED_TRACE(partial);
     RawClient client(strict->port());
@@ -198,4 +212,33 @@
   }
 }
 
+TEST_F(StemAbuse, TricklingClientsGetOneLimitForTheWholeRequest) {
+  RequestLimits limits;
+  limits.arrival = 1000ms;
+  auto strict = Limited(limits);
+  struct Case {
+    const char* name;
+    std::string atOnce;
+    std::string trickled;
+  };
+  // At 50 ms a byte no gap comes near the limit, so a limit that started again with each byte
+  // would let all of these through. In the last case the 16 bytes of head and the 16 of body take
+  // 0.8 seconds each, so only a limit that covers both together is passed.
+  const Case cases[] = {
+      {"a head", "", Get("/song2_1.mp3")},
+      {"a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 40\r\n\r\n", std::string(40, 'v')},
+      {"a head and a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n",
+       "X-Slow: head\r\n\r\n" + std::string(16, 'v')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(strict->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.atOnce));
+    // False: the server did not wait for the last byte.
+    EXPECT_FALSE(client.Trickle(c.trickled, 50ms));
+    EXPECT_THAT(client.Answer(), StartsWith("HTTP/1.1 408"));
+  }
+}
+
 }  // namespace
